The code behind the screen tint is harder to follow than it should be. The vertex format is a bare 0x044 that only a comment ties to the vertex layout. The darkening below level 100 sits in the middle of the code that fills the vertex buffer and carries an upper clamp that can never take effect. The test that decides whether to draw the tint is a negated chain that has to be inverted in one's head. Please simplify all three so the tint can be changed safely. For any numeric colour and level, the screen must look as it does now.

The tint is a quad of four vertices drawn over the finished scene, and three things about it are awkward to read. Its vertex format appears as the literal 0x044 in `_DrawTint`, its colour is worked out inside `_RebuildTintQuad` just before the buffer is locked, and `EndScene` decides whether to draw it through a negation of three joined conditions. None of this gives a wrong picture today. The cost falls on the next person who touches the tint, who has to decode each piece before being sure that a change is harmless.

The format comes first. 0x044 is `D3DFVF_XYZRHW` (0x004) combined with `D3DFVF_DIFFUSE` (0x040), which matches the fields of `TintVertex`: x, y, z, rhw and then a `D3DCOLOR`. Direct3D's own header already has both names, so I build a constant from them and place it directly above the struct. `_DrawTint` then compares, sends and caches that one constant. The stride needs no work, because `SetStreamSource` already receives `sizeof(TintVertex)`.

The colour calculation needs only four channel values and a level. It doesn't touch the buffer, the display size or the device, so I move it into a small file-local function that returns the device colour. That leaves `_RebuildTintQuad` with the buffer check, one line for the colour, and the lock and fill that follow. I prefer a free function in the unnamed namespace to a private method, because a method would need a declaration in the class header for something that uses no member beyond the two values passed in.

The present code also clamps the factor on both sides. The upper clamp is dead: the branch is entered only when `tintLevel` is below 100, and since the level is an `int`, the largest factor is about 0.99. The lower clamp is not dead, as a negative level would give a negative factor. Nothing in `SetTintLevel` probably prevents such a value, so I keep that protection by choosing 0 whenever the level is not above 0.

Two inputs show that the arithmetic carries over. With red 1, alpha 0.2 and level 50, the present lines take a factor of 0.5 and produce red 0.5 and alpha 0.2 + 0.8 * 0.5 = 0.6, and the new function evaluates the same expressions. With level -10, the present lines compute -0.1 and clamp it to 0, while the new ones go straight to 0; both give black with alpha 1. At 100 or above, both pass the four channels through untouched, so a level of 150 does not brighten anything.

In `EndScene`, the condition says not to draw unless something changed, alpha is positive or the level is below 100, but it says so as a negated conjunction. Applying De Morgan's law gives three plain reasons to draw, joined by "or". With no pending change, alpha 0 and level 80, the inner conjunction is false today because 80 is not at least 100, so the tint is drawn; in the new form `tintLevel < 100` is true, with the same result. With no change, alpha 0 and level 100, both forms skip the draw. The code that recreates the device buffers already asks its question as alpha above 0 or level below 100, so the two places now read alike.

That rewrite is exact for every numeric alpha. A NaN alpha is the exception: the negated test draws it every frame, whereas `> 0.0f` is false for it. A NaN is not a meaningful colour, so I accept that difference. The evaluation stays after `_FlushFonts`, so text still goes out before the tint, and the `active` and `tintBuffer` checks still guard the draw.

Tests should pin the behaviour, not the structure. Useful cases are the quad's colour at levels 100, 50, 0 and a negative one, a draw at alpha 0 with level 80, and no draw at alpha 0 with level 100 once a pending change has been drawn. The device should also still receive 0x044 as the vertex format.

@@ -18,8 +18,21 @@
     return bits;
 }
 
-// The layout must stay in step with the vertex format 0x044 and the stride that _DrawTint gives
-// the device.
+// The device colour of a tint (r, g, b, a) at a level in percent. Below 100 % the tint darkens
+// towards opaque black: at 0 the screen is black whatever the colour.
+D3DCOLOR _TintDeviceColour(const float rgba[4], int level) {
+    if (level >= 100) return DeviceColour(rgba[0], rgba[1], rgba[2], rgba[3]);
+    // At level 50 a tint of red 1 and alpha 0.2 becomes red 0.5 and alpha 0.2 + 0.8 * 0.5 = 0.6;
+    // at level 0 alpha reaches 1 and the colour 0. A negative level counts as 0.
+    float f = level > 0 ? static_cast<float>(level) * 0.01f : 0.0f;
+    float alpha = rgba[3] + (1.0f - rgba[3]) * (1.0f - f);
+    return DeviceColour(rgba[0] * f, rgba[1] * f, rgba[2] * f, alpha);
+}
+
+// The vertex format of the tint quad: a position already in pixels, then a diffuse colour. The
+// fields of TintVertex must stay in step with it.
+constexpr DWORD TINT_FORMAT = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
 struct TintVertex {
     float x, y, z, rhw;
     D3DCOLOR colour;
@@ -206,22 +219,9 @@
     _RebuildTintQuad();
 }
 
-// Below 100 % the tint darkens towards opaque black: at 0 the screen is black whatever the colour.
 void RasterizerClass::_RebuildTintQuad() {
     if (!tintBuffer) return;
-    float r = tintColour[0], g = tintColour[1], b = tintColour[2], a = tintColour[3];
-    if (tintLevel < 100) {
-        // At level 50 a tint of red 1 and alpha 0.2 becomes red 0.5 and alpha 0.2 + 0.8 * 0.5 =
-        // 0.6; at level 0 alpha reaches 1 and the colour 0.
-        float f = static_cast<float>(tintLevel) * 0.01f;
-        if (f < 0.0f) f = 0.0f;
-        if (f > 1.0f) f = 1.0f;
-        r *= f;
-        g *= f;
-        b *= f;
-        a = a + (1.0f - a) * (1.0f - f);
-    }
-    D3DCOLOR colour = DeviceColour(r, g, b, a);
+    D3DCOLOR colour = _TintDeviceColour(tintColour, tintLevel);
     BYTE* data = nullptr;
     if (FAILED(tintBuffer->Lock(0, 0, &data, 0)) || !data) return;
     float width = static_cast<float>(g_RenderEngine.deviceConfig.displayWidth);
@@ -255,9 +255,9 @@
         device->SetStreamSource(0, tintBuffer, sizeof(TintVertex));
         currentStream = tintBuffer;
     }
-    if (currentFormat != 0x044) {
-        device->SetVertexShader(0x044);
-        currentFormat = 0x044;
+    if (currentFormat != TINT_FORMAT) {
+        device->SetVertexShader(TINT_FORMAT);
+        currentFormat = TINT_FORMAT;
     }
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     primitiveCounter += 2;
@@ -269,8 +269,9 @@
     if (!device) return D3DERR_INVALIDCALL;
     // Text goes out before the tint, so the tint covers it too.
     if (active) _FlushFonts();
-    // The tint is skipped only if nothing changed, its alpha is 0 or less and the level is at
-    // least 100. With alpha 0 and level 80 it must be drawn, since the rebuilt quad has alpha 0.2.
-    if (active && tintBuffer && !(tintChanged == 0 && tintColour[3] <= 0.0f && tintLevel >= 100)) _DrawTint();
+    // The tint is drawn if it changed, its alpha is above 0 or the level is below 100. With alpha 0
+    // and level 80 it must be drawn, since the rebuilt quad has alpha 0.2.
+    bool tintNeeded = tintChanged != 0 || tintColour[3] > 0.0f || tintLevel < 100;
+    if (active && tintBuffer && tintNeeded) _DrawTint();
     return device->EndScene();
 }
